When no `--window` is given and the window of the move covers more positions than `CViewImage::kMaxWindowArea` allows, the synthesis falls back to the first view's window, which can itself be over that limit. A large source seen close up then fails instead of giving a picture. The fallback window should be cut about its centre to an allowed size; windows within the limits and explicit `--window` values must stay as they are.

`SynthWindow` accepts the union from `ComputeSynthWindow` only if both sides are at most `kMaxWindowSide` and the area is at most `kMaxWindowArea`. Otherwise it calls `ComputeMoveWindow` for the first view and hands the result on unchecked. That function cuts only by the seed warp's rule, which limits each side to the larger of 2048 and twice the source's larger side. For a source of 4096 samples a side this allows 8192 x 8192, or 67108864 positions, while `kMaxWindowArea` is 16777216. The synthesis refuses a window over that area as bad input. With a single view the fallback is pointless here, because the union is by definition the same window that has just been rejected.

I want the fallback to end inside the limits that the condition above it tests, so I cut its result instead of adding another fallback. Using the new camera's frame at the first view's size would be an alternative, but a move can push the picture partly or wholly out of that frame. Cutting about the centre of the window always keeps part of what the view covers. Scaling both sides by the same factor preserves the proportions, whereas shortening only the longer side would turn a wide view into something close to a square.

The factor is the square root of the allowed area over the present area, and each side is truncated to an integer, so the product cannot exceed the limit. The sides are cut to `kMaxWindowSide` first. The seed rule probably keeps them within it already, but the helper should guarantee both limits by itself. No side can shrink to zero: once both sides are at most 8192, an area over the limit means that each is longer than 2048. An empty window passes through untouched and is still left to the synthesis to refuse.

Take a fallback window of 8192 x 8192 from (-2048, -2048). Today it goes on as it is and is refused. With the cut the factor is 0.5, so the window becomes 4096 x 4096 from (0, 0), exactly at the area limit. A window of 6000 x 4000 from (-1000, -500) holds 24000000 positions and is also too large today. It becomes 5016 x 3344 from (-508, -172), which is 16773504 positions. A fallback of 2048 x 2048 comes out unchanged.

The `--window` branch returns before any of this, so a window the user asks for is never altered silently. An accepted union returns early as well. The comment on `SynthWindow` has to mention the further cut, and `std::sqrt` needs `<cmath>`. A test should run a single large view with a close-up move and no `--window`, then check that a picture is written, that its area is within `kMaxWindowArea` and that its centre matches that of the uncut window to within a position. A second case should pin that a small move keeps its window.

@@ -5,6 +5,7 @@
 #include "image/ViewImage.h"
 #include "warp/Warp.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,9 +18,31 @@
     return views;
 }
 
+// Cuts one side of a window to nLimit positions about its centre.
+void CutSide(int& nFirst, int& nCount, int nLimit) {
+    if (nCount <= nLimit)
+        return;
+    nFirst += (nCount - nLimit) / 2;
+    nCount = nLimit;
+}
+
+// Cuts a window to the largest one the synthesis takes, about its centre: each side to
+// kMaxWindowSide, then both sides in proportion until the area is within kMaxWindowArea.
+void CutToWindowLimits(int window[4]) {
+    CutSide(window[0], window[2], CViewImage::kMaxWindowSide);
+    CutSide(window[1], window[3], CViewImage::kMaxWindowSide);
+    const double dArea = static_cast<double>(window[2]) * window[3];
+    const double dMaxArea = static_cast<double>(CViewImage::kMaxWindowArea);
+    if (dArea <= dMaxArea)
+        return;
+    const double dScale = std::sqrt(dMaxArea / dArea);
+    CutSide(window[0], window[2], static_cast<int>(window[2] * dScale));
+    CutSide(window[1], window[3], static_cast<int>(window[3] * dScale));
+}
+
 // The window of the synthesis: --window, else the union of the views' windows of the move; the
-// first view's window (cut as the seed warp cuts it) when no view has one or the union is larger
-// than a window may be.
+// first view's window (cut as the seed warp cuts it, then to the limits of a window) when no view
+// has one or the union is larger than a window may be.
 void SynthWindow(const WarpArgs& o, const std::vector<const CViewImage*>& views,
                  const SynthOutcome& outcome, int window[4]) {
     if (o.bWindow) {
@@ -34,6 +57,8 @@
         return;
     ComputeMoveWindow(*views.front(), outcome.cop, outcome.P, &window[0], &window[1], &window[2],
                       &window[3]);
+    // The seed warp limits the sides only: a large source's window can still be over the area.
+    CutToWindowLimits(window);
 }
 
 // Prepares every view once (what does not depend on the camera), so that the frames of a path
